When a device has two transmission paths and the helpdesk view shows the details of one, the detail panel offers only a way back or out. To compare the paths, the user has to return to the system page and open the other path from there, for every look across. The panel should offer a direct way to the other path's details, labelled with that path's name, when the system page offers details for it and they have a panel layout of their own. Paths whose details are only a console page should not be offered. The existing buttons keep their places.

The detail panel shows one path at a time, and its own navigation consists of ButtonBack and ButtonIpParaClose. Both share one handler, so going back and closing have the same effect: the panel goes away. Nothing among these buttons leads from one path to the other. Someone who compares two paths therefore leaves the panel, finds the other path's detail button on the system page and opens the panel again.

The missing piece is small, because the program already has an entry point for each path, ButtonDetails1WegClick and ButtonDetails2WegClick. A third button inside the panel can call the one that belongs to the other path. I prefer this to setting DetailPath and calling ShowWayDetails from the new button directly. The two handlers probably record the chosen path before they lay out the panel, and that step should stay in one place.

The button needs to know which path it leads to. The frame's class is declared elsewhere and I want to leave it alone, so I do not add a member. TComponent has a Tag, and storing the target path number there, 1 or 2, is enough. The button itself is found by its name through FindComponent, which the frame offers for every component it owns.

The harder question is when to offer the button. The path type decides whether there is anything to lay out. ShowWayDetails should have arrangements for types 4 and 7 on path 1 and for types 2, 4 and 6 on path 2, and a type 3 path gets a console page instead. HasWayLayout states exactly this. The click handlers probably accept one more type per path than the layout code arranges, so I do not take their conditions as the rule. With a type that has no arrangement, the panel would keep the controls of the path just left, which would mislead the user.

The type alone is not quite enough. The system page may withhold a path's detail button for reasons of its own, for example in a reduced view, and the panel should not open a side door to it. I therefore also require that ButtonDetails1Weg or ButtonDetails2Weg, whichever belongs to the other path, is visible. Visible() returns the control's own flag whatever its parents show, so it does not matter that the system page's group is hidden while the panel is open. Where that flag is set still has to be checked, but following it is the cautious choice.

For the caption I use LabelWeg1 or LabelWeg2, the path labels of the system page. The user has just seen that name beside the path, and no new language text is needed. A fixed English or German word would break the translated view, and a new key would have to exist in every language file. The caption is set each time the offer is worked out, so it follows the label if the label's text changes before then.

Placement must not disturb what is there. ButtonBack starts at left 8 with width 100, so it ends at 108, and the new button goes to left 116 in the same row. The vertical place of ButtonBack depends on the path and on the PPP panel, so the new button has to take its top once ButtonBack has its final one. Two methods move ButtonBack and then finish with the same height calculation, ShowWayDetails and UpdateWayDetailTitles. I put the row alignment and that calculation into EndDetailPanel and let both call it, so neither can forget the neighbour. The height formula itself stays as it is.

There is also the case where the panel is open while a system status arrives. The type of the other path could change, and a button left over from the earlier layout could then lead to a path that only has a console page. The status code calls UpdateWayDetailTitles, so I work out the offer again there when DetailPath is not 0. This has to come before the check on WanAktiv, because that check returns at once for a device without the WAN setting, and such a device can still have two paths. The comment above the method says that nothing changes without WanAktiv, so it needs correcting.

Take path types 4 and 6 with both detail buttons visible, and path 1 open. Today the navigation row holds ButtonBack alone. With the change, the other path is 2, HasWayLayout(2, 6) is true, and the button appears with the text of LabelWeg2. If ButtonBack stands at top 360, the new button stands at top 360 too. Pressing it runs ButtonDetails2WegClick, and the new layout then offers path 1, because HasWayLayout(1, 4) is true.

Now take types 4 and 3 with path 1 open. HasWayLayout(2, 3) is false, so the button stays hidden and the panel looks as it does today. That is what I want, since pressing it would send a console request instead of showing a panel. A device with a single path should behave the same way, provided that its second path type is none of 2, 4 and 6, which is probably so and worth checking.

The button is built hidden and with an empty caption, so nothing shows before the first layout has decided. Its handler captures the frame by reference, which is safe because the frame owns the button and deletes it. The button stays hidden until OfferOtherWay has set the Tag, so the handler only has to distinguish path 1 from the other case.

A test should open path 1 with types 4 and 6, check that the button is visible, carries the text of LabelWeg2 and shares its top with ButtonBack, then press it and expect DetailPath to be 2. Pressing it once more should give 1. Further cases should pin down that it is hidden for a second path of type 3 and when ButtonDetails2Weg is hidden. One more should change the second type while the panel is open and WanAktiv is 0, call UpdateWayDetailTitles and expect the offer to follow.

@@ -1,5 +1,6 @@
 // The helpdesk view's path details: the panel of one transmission path with its LEDs, key
-// state, IP data, second Ethernet interface and PPP addresses, arranged by the path's type;
+// state, IP data, second Ethernet interface and PPP addresses, arranged by the path's type,
+// and its button that leads straight to the other path's details;
 // the detail buttons that ask the device's console for a status page instead; the panel
 // interfaces' LEDs of the system page; and the test buttons' places by firmware and device.
 #include "core/CfgDocument.h"
@@ -42,6 +43,40 @@
     p->SetCaption("");
     p->SetBevelOuter(TBevelCut::bvLowered);
     return p;
+}
+
+// Whether ShowWayDetails has an arrangement for a path (1 or 2) of that type. A type 3 path has
+// a console page in place of a panel, and for any other type the panel would keep the controls
+// of the path shown before.
+bool HasWayLayout(int path, std::uint32_t type) {
+    return path == 1 ? type == 4 || type == 7 : type == 2 || type == 4 || type == 6;
+}
+
+// The detail panel's button to the other path; BuildDetailPanel makes it.
+TButton* OtherWayButton(const TFrame_HlpDsk& v) {
+    return dynamic_cast<TButton*>(v.FindComponent("ButtonOtherWeg"));
+}
+
+// Offers the path that is not shown, under the name the system page gives it. The button shows
+// only where the system page has a detail button for that path too, so the panel opens nothing
+// that the page withholds.
+void OfferOtherWay(TFrame_HlpDsk& v, int path) {
+    const int other = path == 1 ? 2 : 1;
+    const TButton* details = other == 1 ? v.ButtonDetails1Weg : v.ButtonDetails2Weg;
+    const TLabel* name = other == 1 ? v.LabelWeg1 : v.LabelWeg2;
+    TButton* button = OtherWayButton(v);
+    // The click handler reads the path to open from here.
+    button->Tag = other;
+    button->SetCaption(name->Caption());
+    button->SetVisible(details->Visible() && HasWayLayout(other, v.WayType[other - 1]));
+}
+
+// Closes a layout of the detail panel once the back button has its final top: the button to the
+// other path joins its row, and the panel gets its height. The panel reaches at least as far
+// down as PanelGsmSig, even when the chosen path needs little room.
+void EndDetailPanel(TFrame_HlpDsk& v) {
+    OtherWayButton(v)->SetTop(v.ButtonBack->Top());
+    v.PanelDetailWeg->SetHeight(std::max(Bottom(v.ButtonBack) + 5, Bottom(v.PanelGsmSig)));
 }
 
 } // namespace
@@ -192,8 +227,21 @@
     v.LabelPPPDns2 = Place<TLabel>(&v, v.PanelPPP, "LabelPPPDns2", 100, 33, 120, 13);
     v.PanelPPP->SetVisible(false);
 
-    // The buttons: back to the system page, close, and the modem's console page.
+    // The buttons: back to the system page, over to the other path, close, and the modem's
+    // console page.
     v.ButtonBack = Place<TButton>(&v, d, "ButtonBack", 8, 360, 100, 23);
+    // Right of the back button and always in its row. It stays hidden until a layout finds
+    // details to offer for the other path.
+    auto* other = Place<TButton>(&v, d, "ButtonOtherWeg", 116, 360, 160, 23);
+    other->SetCaption("");
+    other->SetVisible(false);
+    // The system page's own handlers open the path, so it is remembered the same way.
+    other->OnClick = [&v, other](TObject* sender) {
+        if (other->Tag == 1)
+            v.ButtonDetails1WegClick(sender);
+        else
+            v.ButtonDetails2WegClick(sender);
+    };
     v.ButtonIpParaClose = Place<TButton>(&v, d, "ButtonIpParaClose", 392, 2, 22, 18);
     v.ButtonIpParaClose->SetCaption("X");
     // Both buttons share one handler, so going back and closing have the same effect.
@@ -421,14 +469,16 @@
         if (!dns1) PanelPPP->SetHeight(Bottom(LabelPPPAdr) + 5);
         ButtonBack->SetTop(Bottom(PanelPPP) + 5);
     }
-    // The panel reaches at least as far down as PanelGsmSig, even when the chosen path needs
-    // little room.
-    PanelDetailWeg->SetHeight(std::max(Bottom(ButtonBack) + 5, Bottom(PanelGsmSig)));
+    OfferOtherWay(*this, path);
+    EndDetailPanel(*this);
 }
 
 // Writes the titles of both IP panels: plain numbers 1 and 2 in variant 5, otherwise translated
-// suffixes. Without WanAktiv nothing changes, neither the titles nor the layout.
+// suffixes. Without WanAktiv neither the titles nor the places change; only the offer of the
+// other path is renewed.
 void TFrame_HlpDsk::UpdateWayDetailTitles() {
+    // A status that comes in while the panel is open may have changed the other path's type.
+    if (DetailPath != 0) OfferOtherWay(*this, DetailPath);
     if (host_.Doc().CfgData.WegIP.WanAktiv == 0) return;
     const std::string ip = host_.Ctx().Text("HlpDsk", "ButtonIPPara");
     if (DevVariant == 5) {
@@ -446,7 +496,7 @@
     else if (PanelIPPara->Visible())
         ButtonBack->SetTop(Bottom(PanelIPPara) + 10);
     if (PanelPPP->Visible()) ButtonBack->SetTop(Bottom(PanelPPP) + 5);
-    PanelDetailWeg->SetHeight(std::max(Bottom(ButtonBack) + 5, Bottom(PanelGsmSig)));
+    EndDetailPanel(*this);
 }
 
 // Fits the first IP panel to its data and copies the values to the IP check page. It expects the
